Every log line in a subscription row is documented as optional, but the "waiting for a connection" and "replayed after a connection" lines are written without checking that the row has one. A row without either hands a null string to the logger. Such a row should simply stay silent there.

Handling of an acknowledgement is also hard to follow: the send is written once per log style, inside code compiled again for every message type, although none of it depends on the type. Please state the send once and keep the type-independent part out of the templates. Every line that existing texts produce, its level and its order relative to the send must stay exactly as they are.

Four of the lines that a subscription row can supply pass through this code: queued, attaching, replay and heading. The attaching and heading lines are guarded by a test for a null text. The queued and replay lines are not; their text goes straight to LogLine. SubscriptionTexts promises that a null text is not logged, so two of the four break that promise.

The consequence is worse than a stray blank line. LogLine streams its parts into an ostringstream, and streaming a null char const* violates the precondition of that operator<<. In practice the standard library probably marks the stream as bad and an empty line comes out, but nothing guarantees that. The rows in use today probably all supply both texts, so this is a trap for the next row rather than something a user sees now.

The second weakness is the acknowledgement at the end of AcceptUpdate. The switch on texts.ack has two arms, and each arm calls SendCloudSyncReceived itself, one between two log lines and the other before its single line. Whether an acknowledgement is sent should not depend on how it is logged. As written, a third value of AckLines whose arm forgot the call would log and send nothing, and the service would never hear that the update was taken in.

None of that switch uses T. It reads the texts and the id, both of the same type for every row, yet it sits in a member template that is instantiated for six message types. The router already separates the untyped half of its decoding from the typed half for this reason, so doing the same here follows a habit the program has.

The obvious home for the untyped half would be a private member function, but that means declaring it in the class header, which I want to leave alone. Free functions in the anonymous namespace are enough, provided they do not need the client's private members. The log lines need only SubscriptionTexts and a MessageId, and both are reachable from namespace scope. The send does need the client, so it stays in AcceptUpdate.

That suggests the split: one function writes whatever precedes the send, another writes whatever follows it, and AcceptUpdate calls SendCloudSyncReceived once between them. LogBeforeAcknowledging writes the announcement for AnnouncedThenSent and nothing for SentToServer. LogAfterAcknowledging writes the closing line of either style. I considered passing the send as a std::function into a single helper, but that hides the one important step behind a callback and gains nothing.

Both functions keep a switch without a default. If AckLines gains a value, a compiler that warns about unhandled enumerators points at both places where a decision about text is needed, while the send itself happens regardless.

The explicit IsLog tests around UpdateDescription exist because the function looks up a name and builds a string before LogLine can decide that the line is unwanted. LogLine itself formats nothing unless the level is written, so the test is only needed because the argument is computed too early. I replace the function with a small ReceivedUpdate value holding the id, and an operator<< that does the lookup. Passing it to LogLine costs only the copy of an enum, and the descriptor is consulted only when the line is really written.

One detail of that operator matters. Today the number comes from std::to_string, whose integer output is never grouped. Streaming the int directly would use the stream's locale, and a program that sets a global locale with digit grouping would then get a separator inside the id. I keep std::to_string inside the operator so that the text stays the same under any global locale. A value without a name still contributes an empty name, because the operator skips the name in that case.

Take an update whose row uses SentToServer, and suppose its id is 1207 and the enum names that value EXAMPLE_UPDATE. With the threshold at Flow, the present code sends and then writes "Sent CloudSync received response to server: EXAMPLE_UPDATE received update. Message id= 1207". The new code writes nothing before the send, sends, and then writes that same text at the same level. With the threshold at Warning, neither version does the lookup or writes the line, and both still send.

Now take the same id on a row with AnnouncedThenSent and an announce level of Detail, with the threshold at Flow. Today the IsLog test suppresses the announcement, the acknowledgement goes out, and "Sent VELLMARK_MESSAGE_CLOUDSYNC_RECEIVED event" is written. Afterwards LogLine itself suppresses the announcement, and the other two steps follow in the same order. At Detail, the announcement "subscriber with message: EXAMPLE_UPDATE received update. Message id= 1207" comes first in both versions.

For the optional lines I add one function, LogRowText, which takes a function name and a LogText and writes the line only if the text is set. The queued, replay and heading lines already are LogText values, so they pass through directly. The attaching line is a bare pointer that is always written at Flow, so it becomes a LogText at the call. For a row whose replay text is null, the present code hands that null to the logger before attaching; the new code logs nothing and attaches just the same. The id of a row without a queued text is likewise still recorded in m_pendingAttachIds.

I leave one oddity alone on purpose. The "Sent" lines are written even if SendCloudSyncReceived finds no router and sends nothing. That wording is misleading, but the log texts are a contract that tests assert verbatim, and changing when a line appears is a separate decision. I state it in a comment beside the single send, because it now holds for both styles in one place.

Tests should pin the order for each acknowledgement style, with a recording sink and a router that notes when SendEnvelope is called: announcement, send and closing line for one, send and closing line for the other. They should repeat this at a threshold that suppresses the announcement and check that exactly one acknowledgement still goes out. The existing assertions on the texts should hold unchanged. The null-text case cannot be reached through the public operations unless some row lacks a text, so it rests on LogRowText being the only way these four lines are written.

@@ -3,19 +3,70 @@
 // The log texts here, irregular as some of them look, are part of the library's contract
 // and asserted verbatim by the tests: keep them exactly as they are.
 #include "client/VellmarkClientAPI.h"
+
+#include <ostream>
+#include <string>
+
 #include "client/internal/LogLine.h"
+#include "client/internal/ResourceRows.h"
 #include "client/internal/Resources.h"
 #include "client/internal/StoreOnTask.h"
 #include "framework/ipc/IPCMessageEnvelope.h"
 
 namespace {
 
+using Vellmark::Client::AckLines;
+using Vellmark::Client::LogText;
+using Vellmark::Client::SubscriptionTexts;
+
+// The half of the subscriptions that does not depend on the message type stands here, written
+// once; the member templates below keep what needs the type or the client.
+
+// The update an acknowledgement answers, as a part of a log line. LogLine streams its parts only
+// for a line that is written, so the name is looked up for such a line alone.
+struct ReceivedUpdate {
+    VellmarkPB::MessageId id;
+};
+
 // "<name> received update. Message id= <value>", the tail of the acknowledgement lines; the
 // name is empty for a value without one.
-std::string UpdateDescription(VellmarkPB::MessageId id) {
-    auto const* value = VellmarkPB::MessageId_descriptor()->FindValueByNumber(id);
-    return (value ? value->name() : std::string()) +
-           " received update. Message id= " + std::to_string(static_cast<int>(id));
+std::ostream& operator<<(std::ostream& stream, ReceivedUpdate const& update) {
+    auto const* value = VellmarkPB::MessageId_descriptor()->FindValueByNumber(update.id);
+    if (value) stream << value->name();
+    // to_string keeps the digits free of any grouping the stream's locale asks for.
+    return stream << " received update. Message id= "
+                  << std::to_string(static_cast<int>(update.id));
+}
+
+// Writes a line that a row may leave out: a null text is not logged.
+void LogRowText(char const* function, LogText const& line) {
+    if (line.text) LogLine(line.level, function, line.text);
+}
+
+// What an update handler says before its acknowledgement is sent.
+void LogBeforeAcknowledging(SubscriptionTexts const& texts, VellmarkPB::MessageId id) {
+    switch (texts.ack) {
+        case AckLines::AnnouncedThenSent:
+            LogLine(texts.announceLevel, texts.handler,
+                    "subscriber with message: ", ReceivedUpdate{id});
+            return;
+        case AckLines::SentToServer:
+            // This shape speaks only afterwards.
+            return;
+    }
+}
+
+// What it says after the send, always at Flow.
+void LogAfterAcknowledging(SubscriptionTexts const& texts, VellmarkPB::MessageId id) {
+    switch (texts.ack) {
+        case AckLines::AnnouncedThenSent:
+            LogLine(DPrint::Flow, texts.handler, "Sent VELLMARK_MESSAGE_CLOUDSYNC_RECEIVED event");
+            return;
+        case AckLines::SentToServer:
+            LogLine(DPrint::Flow, texts.handler,
+                    "Sent CloudSync received response to server: ", ReceivedUpdate{id});
+            return;
+    }
 }
 
 }  // namespace
@@ -31,11 +82,11 @@
         if (!m_router) {
             // The queued line has its own level per row, unlike the query path, which always logs
             // at Flow.
-            LogLine(row.texts.queued.level, "operator()", row.texts.queued.text);
+            LogRowText("operator()", row.texts.queued);
             m_pendingAttachIds.push_back(row.id);
             return;
         }
-        if (row.texts.attaching) LogLine(DPrint::Flow, "operator()", row.texts.attaching);
+        LogRowText("operator()", {row.texts.attaching, DPrint::Flow});
         AttachHandler(row.id, row.handler);
     });
 }
@@ -45,7 +96,7 @@
 template <class T>
 void VellmarkClientAPI::AttachQueued(SubscriptionRow<T> const& row) {
     if (!row.replayed) return;
-    LogLine(row.texts.replay.level, "AttachToIPCServer", row.texts.replay.text);
+    LogRowText("AttachToIPCServer", row.texts.replay);
     AttachHandler(row.id, row.handler);
     // Hands the subscriber the current value at once, through the interface.
     if (row.asksCurrentValue)
@@ -58,7 +109,7 @@
 template <class T>
 void VellmarkClientAPI::AcceptUpdate(SubscriptionRow<T> const& row, T const& update) {
     auto const& texts = row.texts;
-    if (texts.heading.text) LogLine(texts.heading.level, texts.handler, texts.heading.text);
+    LogRowText(texts.handler, texts.heading);
     if (row.dump) row.dump(*this, update);
     Callback<T> const& callback = this->*row.slot;
     if (!callback) return;
@@ -67,27 +118,11 @@
     // row.id is the number the handler was attached under, reused as the MessageId the
     // acknowledgement names.
     auto const id = static_cast<VellmarkPB::MessageId>(row.id);
-    switch (texts.ack) {
-        case Vellmark::Client::AckLines::AnnouncedThenSent:
-            // The description looks the name up and builds a string: only for a written line.
-            if (VellmarkClientLog().IsLog(texts.announceLevel)) {
-                LogLine(texts.announceLevel, texts.handler,
-                        "subscriber with message: ", UpdateDescription(id));
-            }
-            // The announcement precedes the send here, so it is written even when
-            // SendCloudSyncReceived finds no router and sends nothing.
-            SendCloudSyncReceived(id);
-            LogLine(DPrint::Flow, texts.handler, "Sent VELLMARK_MESSAGE_CLOUDSYNC_RECEIVED event");
-            return;
-        case Vellmark::Client::AckLines::SentToServer:
-            // This shape sends first and checks Flow itself before building the description.
-            SendCloudSyncReceived(id);
-            if (VellmarkClientLog().IsLog(DPrint::Flow)) {
-                LogLine(DPrint::Flow, texts.handler,
-                        "Sent CloudSync received response to server: ", UpdateDescription(id));
-            }
-            return;
-    }
+    // The row's texts choose the lines around the send, never whether it happens. The lines are
+    // written even when SendCloudSyncReceived finds no router and sends nothing.
+    LogBeforeAcknowledging(texts, id);
+    SendCloudSyncReceived(id);
+    LogAfterAcknowledging(texts, id);
 }
 
 // The generic lambda lets ForEachSubscription hand rows of different message types to one matcher.
